The stage-E effect builders spell out the same setup several times. The two arcs of `Blade` each compute their points separately. Four pictures in `BuildEffectA` and `BuildGSlash` are wired to a `FrameAnimate` by hand. The three slashes of attack A repeat the same animator arguments, and the centre shared by the pictures and hit areas A and B is typed three times. Tuning one copy and missing another would go unnoticed. Please have each of these stated once, with the resulting templates unchanged: same polygons, names, keys, component order and hit areas.

The repetition here is small in each place, but it sits in code that exists to be tuned. `Blade` builds a lens from two arcs, and each loop computes `t` and `x` with identical expressions before passing a height to `add`. The only real difference between the loop bodies is the sign of that height. Someone who changes the profile of the arc has to change it twice, and a miss leaves a lopsided blade that still compiles.

The second repetition is the `FrameAnimate` wiring. In four places a component is added to a renderer's own object and its `sprite` is then pointed back at that same renderer. That is two statements with one meaning, and the renderer is named in both, so a copied pair can easily end up with the component on one picture and the pointer on another. In `BuildGSlash`, where `mark` and `strike` sit close together, such a slip would make one animation drive the wrong picture.

The third is in `BuildEffectA`. The three `SlashAnimator` calls all pass `root`, `start` and the pair `frameSprite`, `frameGrow`. What distinguishes the slashes is the key, the sprite name, the angle and the length, and those four values are buried among the shared ones. The position `{-1.4f, 0.9f}` is also written for the pictures and again for Area A and Area B.

For `Blade` I let the `add` lambda take the point index and a side, -1 for the lower arc and 1 for the upper. It then does the whole job for one point: the share along the arc, the height and the turn about the centre. The two loops remain, because their ranges and directions differ for a good reason: the lower one includes both tips, and the upper one runs backwards without them to keep the outline in one direction. A single loop over the whole outline would need index arithmetic or a branch to recover this, which reads worse than two one-line loops.

The floating-point result must not drift, because the point is to leave the shapes alone. The present lower arc evaluates `-std::sin(t * Mathf::PI) * thickness / 2`, and the new expression is `side * std::sin(t * Mathf::PI) * thickness / 2`. Multiplying by -1 or 1 is exact in floating point, and the remaining operations keep their order, so the heights agree exactly and not just approximately.

Take a blade of length 4 and thickness 0.5 at 0 degrees. With `n` at 6, index 3 gives `t` = 0.5 and `x` = 0. Today the first loop adds (0, -0.25) and the second adds (0, 0.25); the new calls `add(3, -1)` and `add(3, 1)` give the same two points. For a slash of length 3.2 at -30 degrees, index 0 gives `x` = -1.6, which turns to about (-1.39, 0.8) both before and after. The outline still has 12 points, 7 from the lower arc and 5 from the upper.

For the wiring I add a file-local helper, `FramesOn`, which takes a renderer, adds the `FrameAnimate` to its object, sets `sprite` and returns the component. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so the order of these steps could matter. The helper therefore keeps it: the component is added first and its `sprite` is set afterwards. I leave `key` and `pause` out of the helper, since the two pictures of attack A set neither here, and parameters for them would only add noise to those calls.

The animator arguments are shared only inside `BuildEffectA`, so a local lambda suits them better than another free function: it captures `root`, `start` and the two `FrameAnimate` pointers. I considered narrowing `SlashAnimator` itself, but it is a reasonable general helper and its list of items states clearly what it drives. Each slash then becomes one line with its key, name, angle and length, for instance `"SlashB"`, `"Slash B"`, 30 and 3.2. The key and the sprite name stay separate arguments, because they differ by a space and deriving one from the other would be too clever.

The centre becomes a local `at`, used for the pictures and for areas A and B. Area C keeps its own position and size, because the level slash is placed differently on purpose. Hit areas are gameplay, so this is the value I most want to avoid changing by accident: both boxes stay at (-1.4, 0.9) with size 2.6 by 2.

No signature that other code relies on changes. The boss template calls `Blade` directly for its own frames and calls the builders for its store, and those calls compile and mean what they do now. A useful test would compare the points of a level and a turned blade with fixed values. It would also check that each `FrameAnimate` in the two templates points at the renderer on its own object, and that the keys `SlashA`, `SlashB`, `SlashC`, `GIndicator` and `GSlash` are still present.

@@ -34,6 +34,14 @@
   SpriteRenderer* r = Shape(parent, name, std::move(sprite), order);
   r->SetSortingLayerName("Effects");
   return r;
+}
+
+/// Makes a renderer's picture playable: a FrameAnimate on the renderer's own object that shows its
+/// frames through that same renderer.
+FrameAnimate* FramesOn(SpriteRenderer* renderer) {
+  auto* item = renderer->gameObject()->AddComponent<FrameAnimate>();
+  item->sprite = renderer;
+  return item;
 }
 
 /// A slash effect's two pictures in front of the knight at `at` (the art faces left): the slash
@@ -101,21 +109,19 @@
   const int n = 6;
   float rad = degrees * Mathf::Deg2Rad;
   float c = std::cos(rad), s = std::sin(rad);
-  // Turns each point about the blade's centre, counter-clockwise for positive degrees: at 30
-  // degrees (1, 0) becomes about (0.87, 0.5).
-  auto add = [&](float x, float y) { points.push_back({x * c - y * s, x * s + y * c}); };
-  for (int i = 0; i <= n; ++i) {
+  // Adds point `i` of an arc, counted from the left tip; `side` is -1 for the lower arc and 1 for
+  // the upper one. The point is turned about the blade's centre, counter-clockwise for positive
+  // degrees: at 30 degrees (1, 0) becomes about (0.87, 0.5).
+  auto add = [&](int i, float side) {
     float t = static_cast<float>(i) / n;
     float x = (t - 0.5f) * length;
-    add(x, -std::sin(t * Mathf::PI) * thickness / 2);
-  }
+    float y = side * std::sin(t * Mathf::PI) * thickness / 2;
+    points.push_back({x * c - y * s, x * s + y * c});
+  };
+  for (int i = 0; i <= n; ++i) add(i, -1);
   // Runs from right to left to keep the outline in one direction, and leaves out i = n and i = 0
   // because the lower arc already added both tips.
-  for (int i = n - 1; i >= 1; --i) {
-    float t = static_cast<float>(i) / n;
-    float x = (t - 0.5f) * length;
-    add(x, std::sin(t * Mathf::PI) * thickness / 2);
-  }
+  for (int i = n - 1; i >= 1; --i) add(i, 1);
   return Sprite::Polygon(name, std::move(points), color);
 }
 
@@ -159,23 +165,26 @@
 
   // Every slash starts from the same faint streak, so switching slashes never shows a stale one.
   SpritePtr start = Blade("Slash Start", 1.2f, 0.08f, 0, kFlare.WithAlpha(0.35f));
-  SlashPictures(effect, start, start, {-1.4f, 0.9f});
+  // The centre of the pictures, and of the hit areas of the two slanted slashes.
+  const Vec2 at{-1.4f, 0.9f};
+  SlashPictures(effect, start, start, at);
   // The glow shows the same frames as the slash, so this scale is what makes it stick out: the 1.2
   // by 0.08 start streak becomes 1.44 by about 0.13.
   effect->grow->transform()->SetLocalScale({1.2f, 1.6f, 1});
-  auto* frameSprite = effect->sprite->gameObject()->AddComponent<FrameAnimate>();
-  frameSprite->sprite = effect->sprite;
-  auto* frameGrow = effect->grow->gameObject()->AddComponent<FrameAnimate>();
-  frameGrow->sprite = effect->grow;
+  FrameAnimate* frameSprite = FramesOn(effect->sprite);
+  FrameAnimate* frameGrow = FramesOn(effect->grow);
   effect->frameSprite = frameSprite;
   effect->frameGrow = frameGrow;
+  auto animator = [&](const char* key, const char* name, float degrees, float length) {
+    return SlashAnimator(root, key, SlashFrames(name, start, degrees, length), {frameSprite, frameGrow});
+  };
   // At -30 degrees the left end, away from the knight, is raised: half of 3.2 times sin 30 puts it
   // 0.8 above the centre. Slash B mirrors this, and C is level and longer.
-  effect->AnimatorA = SlashAnimator(root, "SlashA", SlashFrames("Slash A", start, -30, 3.2f), {frameSprite, frameGrow});
-  effect->AnimatorB = SlashAnimator(root, "SlashB", SlashFrames("Slash B", start, 30, 3.2f), {frameSprite, frameGrow});
-  effect->AnimatorC = SlashAnimator(root, "SlashC", SlashFrames("Slash C", start, 0, 3.8f), {frameSprite, frameGrow});
-  effect->boxA = Area(root->transform(), "Area A", {-1.4f, 0.9f}, {2.6f, 2});
-  effect->boxB = Area(root->transform(), "Area B", {-1.4f, 0.9f}, {2.6f, 2});
+  effect->AnimatorA = animator("SlashA", "Slash A", -30, 3.2f);
+  effect->AnimatorB = animator("SlashB", "Slash B", 30, 3.2f);
+  effect->AnimatorC = animator("SlashC", "Slash C", 0, 3.8f);
+  effect->boxA = Area(root->transform(), "Area A", at, {2.6f, 2});
+  effect->boxB = Area(root->transform(), "Area B", at, {2.6f, 2});
   // The boxes stay upright whatever the blade's angle. This one spans x from -3.2 to 0 and y from
   // 0 to 1.6, wider and lower than A and B to suit the level slash.
   effect->boxC = Area(root->transform(), "Area C", {-1.6f, 0.8f}, {3.2f, 1.6f});
@@ -218,14 +227,12 @@
   effect->attackG = attackG;
   // The warning: the slash's line, outlined and faint; the strike: the same line, solid and hot.
   SpriteRenderer* mark = EffectShape(root->transform(), "Indicator", Blade("Slash Mark", 4, 0.2f, 0, kEmber.WithAlpha(0.3f)), 20);
-  auto* indicator = mark->gameObject()->AddComponent<FrameAnimate>();
-  indicator->sprite = mark;
+  FrameAnimate* indicator = FramesOn(mark);
   indicator->key = "GIndicator";
   // The strike starts as a tiny, fully transparent blade, so the renderer has a valid sprite but
   // shows nothing until its frames replace it.
   SpriteRenderer* strike = EffectShape(root->transform(), "Slash", Blade("Slash Hidden", 0.1f, 0.02f, 0, Color::Clear()), 21);
-  auto* slash = strike->gameObject()->AddComponent<FrameAnimate>();
-  slash->sprite = strike;
+  FrameAnimate* slash = FramesOn(strike);
   slash->key = "GSlash";
   // Only the strike is paused at the start; the indicator keeps FrameAnimate's own setting.
   slash->pause = true;
